Shutting the route module down while other threads still ask for calculations loses requests. A request that arrives during GROU_Cleanup can be accepted with 0 and never answered, and GROU_IsRouteCalculating can then keep reporting 1. It also reports 0 while a calculation is still running.

Once shutdown begins, new requests should get -1. The busy query should stay 1 until the worker has finished the request it holds. A request accepted but not yet begun should still get the messages of a failed calculation, with GROU_CODE_ABORTED, or GROU_CODE_FAILED for the online types. Hosts that poll or wait for a message depend on this.

The cause is that g_bROUEventWorking carries two meanings. For a requesting thread, 1 means that a request is pending or running. For the worker, anything other than 1 on waking means that it must leave its loop. GROU_Cleanup uses the second meaning by storing 0, and that same 0 tells GROU_StartRouteCalculation that the worker is idle. The signal that ends the worker is therefore also an invitation to send it more work.

The simplest failure needs an idle worker. GROU_Cleanup stores 0 and triggers the semaphore, and the worker wakes, reads 0 and leaves its loop. s_bStarted is still true, because it is cleared only after the handles are destroyed. If GROU_StartRouteCalculation(2) arrives in that interval, its compare_exchange_strong turns 0 into 1, and the caller gets 0. Nobody is left to run the request, so no message follows and GROU_IsRouteCalculating returns 1 until something resets the flag. Under the new code the same call returns -1 and the query returns 0.

A second failure needs a running calculation. Suppose type 0 is being planned when GROU_Cleanup stores 0. The query now says 0 although the worker is busy, and a request of type 3 is accepted because the flag looks idle. When the type 0 calculation reaches EndCalculation, it stores 0 over the 1 that belongs to the type 3 request. The worker wakes, finds 0 and breaks out, so the second caller was told 0 but never gets its 1034. With the new code the type 3 request gets -1, and the query stays at 1 until EndCalculation has finished type 0.

The third case is a request that was accepted before shutdown but that the worker has not picked up yet. Today GROU_Cleanup wipes its flag and the request vanishes. The module's contract says that a request refused as busy gets no message, which implies that an accepted one does. A host waiting for 1026 or 1034 has no way to learn that its request was dropped.

These cases can plausibly occur in the running program. The car-location code calls GROU_StartRouteCalculation by itself when the car has left the route, probably on a thread that knows nothing of the shutdown. Other code polls GROU_IsRouteCalculating in a loop until it returns 0, and such a loop does not end if the flag is stuck at 1.

I considered adding an atomic stop flag beside the two existing atomics. That fixes the worker's exit condition, but a requester could still test the stop flag, be overtaken by GROU_Cleanup, and then set the working flag. The type has a similar gap today: it is stored after the working flag is set, so a worker woken by the cleanup trigger in between could read the type of an earlier request. The facts have to change together, so I put them into one RequestState behind one mutex.

That state has three parts: open says whether requests are accepted, phase says whether there is no request, a pending one or a running one, and type names it. Separating open from phase lets shutdown refuse newcomers without touching the request that the worker already holds. Small functions make the transitions: AcceptRequest, TakeRequest, FinishRequest, OpenRequests and CloseRequests.

AcceptRequest triggers the worker's semaphore while it still holds the mutex. GROU_Cleanup has to take the same mutex in CloseRequests before it goes on to give the semaphore up, so a requester that was accepted has always finished its trigger by then. The mutex is never held while planning or while posting. This matters because GPI_PostMessage calls the host at once on the calling thread, and a host may well start another calculation from inside its message handler.

The worker loop now continues only while its wait succeeds and requests are open. A wake-up that finds no request no longer ends the worker, which simply waits again. After the loop it closes requests itself, because a failed wait also ends it and a later request would have nobody to run it. Then it takes whatever is still pending and answers it before it triggers s_hWorkerDone, so GROU_Cleanup returns only after that answer has been posted.

I prefer answering the waiting request to running it. Planning a whole route during shutdown would delay the exit for a result that is thrown away at once. There is one harmless overlap: if the worker has just seen that requests are open when GROU_Cleanup closes them, it takes the request and runs it. That request then counts as running, and it still gets its normal messages.

AbortRequest keeps to the messages documented for each type. Types 0 and 1 get 1026 with GROU_CODE_ABORTED and then 1027, because 1027 is withheld only when guiding fails. Types 2, 6 and 7 get the started message first and then the aborted one. Type 3 gets 1034 with GROU_NO_ROUTE_SLOT, so a pending type 3 request that yields nothing today yields 1034 (-1, 15). The online types get GROU_CODE_FAILED, which already means that the request was not sent. The re-route notice is not spoken, since nothing is being recalculated.

s_bStarted stays, but only for GROU_Startup and GROU_Cleanup, to tell whether there are handles to release. It is a plain bool, and requesting threads read it today without any synchronisation, so the acceptance check now uses open instead. GROU_Startup opens requests only after the thread exists, which means that a failed start leaves them refused. Its initial store to the working flag becomes unnecessary, because OpenRequests resets the phase and the type.

For ordinary use the results stay the same. A type outside 0 to 7 returns -1 before the state is examined, a second request during a pending or running one returns GROU_ERR_BUSY, and an accepted one returns 0. EndCalculation still marks the request as done before its final message is posted, so a host that reacts to that message with a new request finds the slot free. The type check in the worker can go, because only types checked by GROU_StartRouteCalculation reach the state.

Tests should hold a calculation in progress, for instance by blocking in the message callback on the started message of type 2, and call GROU_Cleanup from another thread. They should then check that a new request returns -1 once shutdown has begun and that the busy query still returns 1. After GROU_Cleanup returns, the query must give 0 and a further request -1. The pending case is harder to time, so a test can repeat the sequence of start, request and cleanup, and require the final message of every accepted request, whatever its code. A restart after cleanup should accept requests again.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "Engine/frame/api/gmsg.h"
 #include "Engine/frame/api/gpi.h"
@@ -22,15 +23,34 @@
 constexpr int32_t kRoutes = 4;             // guide routes a calculation can give
 constexpr int32_t kStringReroute = 40;     // "the route is being recalculated"
 
-// Request state, shared between the requesting threads and the worker.
-std::atomic<uint32_t> g_uROUEventFlag{0};  // type of the accepted request
-std::atomic<int32_t> g_bROUEventWorking{0};
+constexpr int32_t kNoRequest = -1;         // TakeRequest: no request is waiting
+
+// How far the accepted request is; the worker holds one at a time.
+enum class RequestPhase {
+    kNone,
+    kPending,  // accepted, not taken by the worker yet
+    kRunning,  // taken by the worker
+};
+
+// Request state, shared between the requesting threads, the worker and
+// GROU_Startup / GROU_Cleanup. The mutex is held to read or change the fields
+// and to wake the worker, never while planning or posting a message.
+struct RequestState {
+    std::mutex mutex;
+    bool open = false;          // requests are accepted
+    RequestPhase phase = RequestPhase::kNone;
+    int32_t type = kNoRequest;  // type of the accepted request
+};
+RequestState g_stRequest;
+
+// Whether the car-location loop checks for leaving the route.
 std::atomic<int32_t> g_bCheckCourse{1};
 // Type of the last local calculation (0-3, 6, 7), -1 before any: decides the
 // re-plan value of an online request.
 std::atomic<int32_t> g_lLastLocalType{-1};
 // The worker's end: triggered by the worker when it leaves its loop.
 GHANDLE s_hWorkerDone = nullptr;
+// For GROU_Startup and GROU_Cleanup only; requests go by g_stRequest.
 bool s_bStarted = false;
 
 // The worker's route array: cleared once, when the thread starts.
@@ -44,6 +64,59 @@
 
 void Lock(int32_t slot) { GPI_Lock(g_stVMBLLock[slot]); }
 void Unlock(int32_t slot) { GPI_UnLock(g_stVMBLLock[slot]); }
+
+// Lets requests in; none is accepted yet.
+void OpenRequests()
+{
+    std::lock_guard<std::mutex> guard(g_stRequest.mutex);
+    g_stRequest.phase = RequestPhase::kNone;
+    g_stRequest.type = kNoRequest;
+    g_stRequest.open = true;
+}
+
+// Refuses requests from now on; one already accepted stays.
+void CloseRequests()
+{
+    std::lock_guard<std::mutex> guard(g_stRequest.mutex);
+    g_stRequest.open = false;
+}
+
+bool RequestsOpen()
+{
+    std::lock_guard<std::mutex> guard(g_stRequest.mutex);
+    return g_stRequest.open;
+}
+
+// Accepts a request and wakes the worker: 0, -1 while requests are closed,
+// GROU_ERR_BUSY while another is pending or running. The trigger is made under
+// the mutex, so that GROU_Cleanup cannot give the semaphore up before it.
+int32_t AcceptRequest(int32_t type)
+{
+    std::lock_guard<std::mutex> guard(g_stRequest.mutex);
+    if (!g_stRequest.open) return -1;
+    if (g_stRequest.phase != RequestPhase::kNone) return GROU_ERR_BUSY;
+    g_stRequest.phase = RequestPhase::kPending;
+    g_stRequest.type = type;
+    GPI_TriggerSemaphore(g_stVMBLEvent[GEVENT_ROUTE]);
+    return 0;
+}
+
+// Hands the pending request to the worker: its type, or kNoRequest.
+int32_t TakeRequest()
+{
+    std::lock_guard<std::mutex> guard(g_stRequest.mutex);
+    if (g_stRequest.phase != RequestPhase::kPending) return kNoRequest;
+    g_stRequest.phase = RequestPhase::kRunning;
+    return g_stRequest.type;
+}
+
+// The worker is done with the request it took.
+void FinishRequest()
+{
+    std::lock_guard<std::mutex> guard(g_stRequest.mutex);
+    g_stRequest.phase = RequestPhase::kNone;
+    g_stRequest.type = kNoRequest;
+}
 
 // Gives a route the guidance list did not take back to the route kernel.
 void ReleaseRoute(void *route)
@@ -97,7 +170,7 @@
     }
     Unlock(GLOCK_TRAFFIC2);
     Unlock(GLOCK_DETOUR2);
-    g_bROUEventWorking.store(0);
+    FinishRequest();
 }
 
 // Types 0 and 1: plan, guide the first route, list the others.
@@ -177,6 +250,33 @@
     GPI_PostMessage(GMSG_ROUTE_CALC_DONE, type, sent != 0 ? GROU_CODE_OK : GROU_CODE_FAILED);
 }
 
+// Answers a request that was accepted but not begun when the module closed:
+// the messages of a failed calculation, without planning or speech.
+void AbortRequest(int32_t type)
+{
+    FinishRequest();
+    switch (type) {
+    case GROU_CALC_GUIDE:
+    case GROU_CALC_MULTI:
+        GPI_PostMessage(GMSG_ROUTE_CALC_DONE, type, GROU_CODE_ABORTED);
+        GPI_PostMessage(GMSG_ROUTE_GUIDE_SET, 0, 0);
+        break;
+    case GROU_CALC_REROUTE:
+    case GROU_CALC_TRAFFIC:
+    case GROU_CALC_CAR_ROAD:
+        GPI_PostMessage(GMSG_ROUTE_CALC_DONE, type, GROU_CODE_STARTED);
+        GPI_PostMessage(GMSG_ROUTE_CALC_DONE, type, GROU_CODE_ABORTED);
+        break;
+    case GROU_CALC_ADD:
+        GPI_PostMessage(GMSG_ROUTE_CALC_DONE2, GROU_NO_ROUTE_SLOT, GROU_CODE_ABORTED);
+        break;
+    default:
+        // Online: the request was not sent.
+        GPI_PostMessage(GMSG_ROUTE_CALC_DONE, type, GROU_CODE_FAILED);
+        break;
+    }
+}
+
 void RunRequest(int32_t type)
 {
     if (type != GROU_CALC_NET_SINGLE && type != GROU_CALC_NET_MULTI) g_lLastLocalType.store(type);
@@ -199,22 +299,20 @@
     }
 }
 
-// The worker (GROU_EventAction): waits for requests until the working flag
-// is found clear on waking.
-void *GROU_EventAction(void *arg)
-{
-    auto *flag = static_cast<std::atomic<uint32_t> *>(arg);
+// The worker (GROU_EventAction): runs requests until it finds them closed on
+// waking. One still waiting then is answered without being run.
+void *GROU_EventAction(void * /*arg*/)
+{
     std::memset(s_apRoutes, 0, sizeof(s_apRoutes));
     GHANDLE sem = g_stVMBLEvent[GEVENT_ROUTE];
-    while (GPI_WaitForSemaphore(sem, -1) == 1) {
-        if (g_bROUEventWorking.load() != 1) break;
-        const uint32_t type = flag->load();
-        if (type > GROU_CALC_LAST) {
-            g_bROUEventWorking.store(0);
-            continue;
-        }
-        RunRequest(static_cast<int32_t>(type));
-    }
+    while (GPI_WaitForSemaphore(sem, -1) == 1 && RequestsOpen()) {
+        const int32_t type = TakeRequest();
+        if (type != kNoRequest) RunRequest(type);
+    }
+    // A failed wait ends the worker too: nobody would run a later request.
+    CloseRequests();
+    const int32_t waiting = TakeRequest();
+    if (waiting != kNoRequest) AbortRequest(waiting);
     GPI_TriggerSemaphore(s_hWorkerDone);
     return nullptr;
 }
@@ -224,7 +322,6 @@
 int32_t GROU_Startup(void)
 {
     if (s_bStarted) return 0;
-    g_bROUEventWorking.store(0);
     g_bCheckCourse.store(1);
     g_lLastLocalType.store(-1);
     g_stVMBLEvent[GEVENT_ROUTE] = GPI_CreateSemaphore();
@@ -236,7 +333,7 @@
         s_hWorkerDone = nullptr;
         return -1;
     }
-    g_stVMBLThread[GTHREAD_ROUTE] = GPI_CreateThread(GROU_EventAction, &g_uROUEventFlag);
+    g_stVMBLThread[GTHREAD_ROUTE] = GPI_CreateThread(GROU_EventAction, nullptr);
     if (g_stVMBLThread[GTHREAD_ROUTE] == nullptr) {
         GPI_DestroySemaphore(g_stVMBLEvent[GEVENT_ROUTE]);
         GPI_DestroySemaphore(s_hWorkerDone);
@@ -245,15 +342,17 @@
         return -1;
     }
     s_bStarted = true;
+    OpenRequests();
     return 0;
 }
 
 int32_t GROU_Cleanup(void)
 {
     if (s_bStarted) {
-        // A running calculation finishes first: the worker sees the cleared
-        // flag only when it waits again.
-        g_bROUEventWorking.store(0);
+        // No request is accepted from here on. A running calculation finishes
+        // first, and a request still waiting is answered before the worker
+        // ends.
+        CloseRequests();
         GPI_TriggerSemaphore(g_stVMBLEvent[GEVENT_ROUTE]);
         GPI_WaitForSemaphore(s_hWorkerDone, -1);
         GPI_DestroyThread(g_stVMBLThread[GTHREAD_ROUTE]);
@@ -269,15 +368,15 @@
 
 int32_t GROU_StartRouteCalculation(int32_t type)
 {
-    if (type < 0 || type > GROU_CALC_LAST || !s_bStarted) return -1;
-    int32_t idle = 0;
-    if (!g_bROUEventWorking.compare_exchange_strong(idle, 1)) return GROU_ERR_BUSY;
-    g_uROUEventFlag.store(static_cast<uint32_t>(type));
-    GPI_TriggerSemaphore(g_stVMBLEvent[GEVENT_ROUTE]);
-    return 0;
-}
-
-int32_t GROU_IsRouteCalculating(void) { return g_bROUEventWorking.load(); }
+    if (type < 0 || type > GROU_CALC_LAST) return -1;
+    return AcceptRequest(type);
+}
+
+int32_t GROU_IsRouteCalculating(void)
+{
+    std::lock_guard<std::mutex> guard(g_stRequest.mutex);
+    return g_stRequest.phase != RequestPhase::kNone ? 1 : 0;
+}
 
 int32_t GROU_GetCheckCourse(void) { return g_bCheckCourse.load(); }
 
